Canvas coordinates are meant to stay put while the diagram pans. When the object and the lines area hang below a common ancestor, moving that ancestor still changes the computed transform by rounding error, so an exact comparison sees a change where there is none. Make the result independent of the common ancestor's position, and keep its scale and rotation. Objects in a separate tree should map as they do today.

ToCanvas multiplies the local transforms from the object up to its root, and subtracts canvas->position() only in the root's translation. For two separate roots at the same place this cancels exactly, as the comment there promises. It does not cancel when the canvas itself lies below that root. The canvas position then already contains the root's translation, added to the canvas's own offset and rounded, and subtracting it from the root's translation does not restore the offset exactly.

Take an unscaled root at x = 0 with an objects area and a lines area below it, both at x = 0.1. The present code gives 0 - 0.1 for the root step, and the area's own 0.1 brings the result to 0. Now move the root to x = 1000. The canvas position is probably 1000.1 as a double, so the root step becomes about -0.10000000000002274 and the result is about -2.3e-14 instead of 0. That is harmless on screen, but EditorLineDrawer compares ToCanvas(area, lines) with a stored transform using !=, which is an exact comparison for QTransform. A plain pan can therefore look like a real change there.

The remedy is to subtract at the level where the two paths meet. I walk up from the canvas to the nearest object that is also at or above the object being mapped, and carry the canvas origin along in local units. The origin then comes off the translation of the last step below that shared ancestor. From the shared ancestor upwards I multiply only by the scale and rotation parts, because a translation there moves both sides equally. In the example the area step is 0.1 - 0.1 = 0 for either root position, and the root contributes no translation. Rounding the result or comparing with a tolerance would only hide the error, and would need a threshold that suits every zoom level.

Separate trees keep the present arithmetic: there is no shared ancestor, so the origin still comes from canvas->position() and comes off the root's translation. A point at 3 in a child at 10 under a root scaled by 2 still becomes 26 less the canvas origin. A null canvas also ends without a shared ancestor and with a zero origin. If the object is the canvas or lies above it, there is no step below the shared ancestor, so the transform starts as a translation by the negated origin. PlaceAt inverts ToCanvas of the parent, so it picks up the same correction and needs no change of its own. In a common tree, results can differ from today's in the last bits.

A test should put both areas at 0.1 below one root, move the root from 0 to 1000, and require the two ToCanvas results to be exactly equal. A second case should scale and rotate the root and check, within a tolerance, that the result still matches the world position less the canvas position. A third should map an object above the canvas, since that takes the separate starting translation.

@@ -2,7 +2,8 @@
  * Converts between an object's local units and canvas units, and builds default look-ups for line
  * drawing from the node lists a subclass supplies. ToCanvas carries the arithmetic: CanvasPoint,
  * BodyBox and CanvasRect map through it, and PlaceAt goes back through its inverse. The set of
- * drawn nodes has a say only between BeginRedraw and EndRedraw.
+ * drawn nodes has a say only between BeginRedraw and EndRedraw. A move that an object and the canvas
+ * have in common, from two roots at one place or from an ancestor of both, cancels in ToCanvas.
  */
 #include "editor/lines/LineContext.h"
 
@@ -12,21 +13,43 @@
 
 namespace relmap::LineControler {
 
+static bool IsAtOrAbove(const GameObject *top, const GameObject *o)
+{
+    while (o && o != top)
+        o = o->parent();
+    return o != nullptr;
+}
+
 QTransform LineContext::ToCanvas(const GameObject *o, const GameObject *canvas)
 {
     if (!o)
         return {};
+    // The nearest object at or above both, and the canvas origin in its local units. Without one
+    // (separate trees) the origin is in world units.
+    QPointF origin;
+    const GameObject *shared = canvas;
+    for (; shared && !IsAtOrAbove(shared, o); shared = shared->parent())
+        origin = shared->localTransform().map(origin);
+    if (canvas && !shared)
+        origin = canvas->position();
     QTransform t;
-    const GameObject *root = o;
-    // The left factor acts first, and the root is left for the last step: a point at 3 in a child
-    // placed at 10 under a root scaled by 2 becomes 13, then 26, less the canvas origin.
-    for (; root->parent(); root = root->parent())
-        t = t * root->localTransform();
-    // The root's own move is taken relative to the canvas origin, so that two roots at the same
-    // place cancel exactly and what lies below them does not depend on where that is.
-    const QTransform r = root->localTransform();
-    const QPointF origin = canvas ? canvas->position() : QPointF();
-    return t * QTransform(r.m11(), r.m12(), r.m21(), r.m22(), r.dx() - origin.x(), r.dy() - origin.y());
+    if (o == shared)
+        t = QTransform::fromTranslate(-origin.x(), -origin.y());
+    // The left factor acts first: in separate trees, a point at 3 in a child placed at 10 under a
+    // root scaled by 2 becomes 13, then 26, less the canvas origin.
+    for (const GameObject *n = o; n != shared; n = n->parent()) {
+        const QTransform l = n->localTransform();
+        // The last move is taken relative to the canvas origin, so that two areas at the same
+        // place cancel exactly and what lies below them does not depend on where that is.
+        const QPointF less = n->parent() == shared ? origin : QPointF();
+        t = t * QTransform(l.m11(), l.m12(), l.m21(), l.m22(), l.dx() - less.x(), l.dy() - less.y());
+    }
+    // From there up both move alike, so only scale and rotation count.
+    for (const GameObject *n = shared; n; n = n->parent()) {
+        const QTransform l = n->localTransform();
+        t = t * QTransform(l.m11(), l.m12(), l.m21(), l.m22(), 0.0, 0.0);
+    }
+    return t;
 }
 
 QPointF LineContext::CanvasPoint(const GameObject *o, const GameObject *canvas)
